A recording with more than 15 minutes of speech gets no speaker adaptation. The analyzer drops its held copies at that point, and the results come from the first decoding alone, however poorly the model fits the voice or the room. Long talks and interviews lose the most. Let the first 15 minutes decide for such recordings: where a second decoding pays, that part should be decoded again, and the rest decoded with the same adaptation. Its early results may arrive later for this. The outcome must not depend on the thread count, and held audio must stay bounded.

The limit lives in hold(). Each utterance adds its sample count to heldSamples_, and once the total passes kMostHeldSamples the function sets holding_ to false, clears heldUtterances_ and delivers what firstPass_ contains. When finalizeAndFinish later calls finishHeld(), that function sees holding_ false and returns immediately. A long recording therefore never reaches secondPassPays or estimateMeanTransform. The comment on the constant says the same: a longer recording's results come from the first decoding alone.

The limit itself is reasonable, because 15 minutes at 16 kHz in 16-bit samples is about 29 MB and the amount must not grow with the file. What does not follow from it is giving up on adaptation. When the limit is reached, the analyzer holds 15 minutes of speech together with its first decoding, which should be ample material for a transform. At present it throws that material away at the moment when it is most complete.

So I let the held part settle the question for the whole recording. When the next utterance would exceed the limit, the analyzer finishes the first decoding of what it holds, decides whether a second decoding pays, and makes it if so. It then keeps the resulting pool for everything that follows. The later utterances are decoded once, with the adapted means from the start, so the extra decoding is confined to the held part.

I considered raising kMostHeldSamples, but that only moves the boundary and costs memory for each extra minute. Another option is to keep holding results past the limit and decode only the first part again at the end. That would delay every result to the end of the file, and the recording would read as adapted for 15 minutes and unadapted afterwards. Carrying the transform forward avoids both problems.

Independence from the thread count needs care. When the limit is hit, some held utterances may still be in a worker's hands, so deciding on whatever has arrived would make the choice depend on timing. hold() therefore drains the pool first. It runs before submit() in the decode lambda, so the utterance that crosses the limit is not in the pool yet, and the drained results belong to exactly the utterances in heldUtterances_.

That drain cannot happen under held_. The pool delivers through a function that takes the same mutex, so waiting for the workers with it locked would deadlock. I stop locking in hold() altogether: holding_ is written only by the analysis itself, so the analysis can read it without the lock, and heldSamples_ and heldUtterances_ are not touched by the workers. I move those two members above the mutex so that its comment remains true.

Today the second pool's callback pushes into a vector that is local to decodeAdapted. That is fine while the pool is only used until the function returns, but a pool that outlives the call would write through a dangling reference. Both pools now deliver through decoded(), which stores results while holding_ is true and passes them to the text stage afterwards. holding_ stays true during the second decoding, so its results collect in heldResults_, and decodeAdapted takes them from there.

Order follows from the same flag. settleHeld() delivers the held results under the lock and clears holding_ before hold() returns, and only then does the crossing utterance reach submit(). The text stage therefore still reads the results in time order, which matters because a sentence may run on from one result into the next.

Failure needs more than it did. A PlatformError during the second decoding currently leaves the first results in place, and the broken pool does no harm because nothing more is submitted. In the middle of a recording the rest still needs a working pool. The handler now replaces the pool with one that keeps the chosen warp and has no transform, then discards any partial results of the failed attempt. Replacing the pool joins its workers, so nothing can arrive after the discard. A failure of the first decoding still surfaces from drain() and reaches abandon() through analyzeSequence.

The noise verdict also has to be available earlier. heardNoise_ is assigned once, after detector.finish(), so a decision in the middle of the stream would always see false and could adapt to a noisy recording. I set it in the cut lambda, before the detector gets the samples. The last cut() comes after gate.finish(), so the value at the end is the one a short recording uses today. Noise that only starts after the limit does not undo the choice, because the words the transform is learnt from came before it.

Take utterances of 10 s, which is 160,000 samples each, and a limit of 14,400,000 samples. Ninety of them reach the limit exactly, and since the comparison is strict they are all held. The ninety-first makes 14,560,000. Under the present lines the ninety copies are cleared, their first results go out, and no second decoding happens. Under the new lines the ninety are drained and judged. If a second decoding pays and a transform can be learnt, they are decoded again, and number ninety-one goes to the adapted pool.

With 84 such utterances the total is 13,440,000, so the limit is never crossed. The held part is settled from finalizeAndFinish after its drain, as now, with the same inputs to secondPassPays and the same choice of thread count. For a long recording where a second decoding does not pay, the first pool simply carries on and the text should be unchanged. Its early results then wait only for the drain.

Two assumptions about the pool still have to be checked. It must accept submissions after drain(), which probably holds because only stop() and a decoding failure are documented as making submit() throw. Replacing pool_ during analyzeSequence also assumes that nobody calls cancelAndFinishNow() from another thread at the same time. That function already reads pool_ without any lock while analyzeSequence assigns it, so I am not weakening a guarantee that exists.

A test should run a poorly fitting recording past the limit with one thread and with several, and expect identical results. With a decoder source of its own, it can also check that utterances after the limit are decoded under the transform, and that a decoder refusing the transform still yields the first results followed by the rest of the recording. A noisy recording of the same length should never be given a transform, which pins the earlier noise verdict.

@@ -27,8 +27,9 @@
 constexpr uint64_t kBytesPerDecoder = 110ull << 20;
 constexpr uint64_t kDecoderBudgetCap = 1ull << 30;
 
-// The audio held for a second, adapted decoding: up to 15 minutes (29 MB). A longer recording's
-// results go to the text stage as they come, from the first decoding alone.
+// The audio held for a second, adapted decoding: up to 15 minutes (29 MB). In a longer recording
+// this first part decides on the adaptation; what follows is decoded once, the way it settled,
+// and its results go to the text stage as they come.
 constexpr int64_t kMostHeldSamples = 15 * 60 * int64_t{kRecognitionSampleRate};
 
 // Passes any failure on as a PlatformError: what reaches the host must be one.
@@ -79,10 +80,7 @@
       // Kept by the analysis between its decodings, and given back to their source at its end.
       reused_ = std::make_shared<ReusedDecoders>(
           decoders_ ? decoders_ : std::make_shared<FreshDecoders>(*model_.files));
-      pool_ = std::make_unique<DecoderPool>(
-          reused_, threads_,
-          [this](RecognisedUtterance recognised) { firstDecoded(std::move(recognised)); },
-          model_.notes);
+      pool_ = makePool(threads_);
       NoiseGate gate;
       VoiceActivityDetector detector;
       const auto decode = [this](Utterance utterance) {
@@ -92,6 +90,7 @@
       std::vector<int16_t> chunk;
       std::vector<int16_t> conditioned;
       const auto cut = [&] {
+        heardNoise_ = gate.heardNoise();  // before decode, which may settle the adaptation
         detector.push(conditioned, decode);
         conditioned.clear();
       };
@@ -102,7 +101,6 @@
       gate.finish(conditioned);
       cut();
       detector.finish(decode);
-      heardNoise_ = gate.heardNoise();
       return file.lastSampleTime();
     } catch (...) {
       abandon(std::current_exception());
@@ -114,7 +112,7 @@
     try {
       if (pool_) {
         pool_->drain();
-        finishHeld();
+        settleHeld();
       }
     } catch (...) {
       abandon(std::current_exception());
@@ -128,73 +126,85 @@
   }
 
  private:
-  // Keeps a copy of each utterance for a second decoding, until the recording grows too long
-  // for one: then what was held goes on to the text stage, and from there on every result.
+  // A pool that hands its results to decoded().
+  std::unique_ptr<DecoderPool> makePool(unsigned threads, DecodingPass pass = {}) {
+    return std::make_unique<DecoderPool>(
+        reused_, threads,
+        [this](RecognisedUtterance recognised) { decoded(std::move(recognised)); },
+        model_.notes, std::move(pass));
+  }
+
+  // Puts a pool that decodes as `pass` says in the place of the present one.
+  void replacePool(DecodingPass pass) {
+    pool_.reset();  // its decoders kept, for the new pool
+    // Where decoders are loaded for the analysis, no more than the pool before had.
+    const unsigned threads =
+        reused_->keepsDecodersWarm() ? threads_ : std::max(1u, reused_->kept());
+    pool_ = makePool(threads, std::move(pass));
+  }
+
+  // Keeps a copy of each utterance for a second decoding. Once the recording grows past what may
+  // be held, the held part settles how the rest is decoded, before the next utterance goes to
+  // the pool: the choice rests on the same utterances for any number of threads.
   void hold(const Utterance& utterance) {
-    const std::lock_guard lock(held_);
     if (!holding_) return;
     heldSamples_ += static_cast<int64_t>(utterance.samples.size());
     if (heldSamples_ > kMostHeldSamples) {
-      holding_ = false;
-      heldUtterances_.clear();
-      for (auto& recognised : firstPass_) results_->deliver(text_.write(std::move(recognised)));
-      firstPass_.clear();
+      pool_->drain();  // without the lock, which the workers take to hand out their results
+      settleHeld();
       return;
     }
     heldUtterances_.push_back(utterance);
   }
 
   // Called by the pool, in the order of the utterances.
-  void firstDecoded(RecognisedUtterance recognised) {
+  void decoded(RecognisedUtterance recognised) {
     const std::lock_guard lock(held_);
     if (holding_) {
-      firstPass_.push_back(std::move(recognised));
+      heldResults_.push_back(std::move(recognised));
     } else {
       results_->deliver(text_.write(std::move(recognised)));
     }
   }
 
-  // Once the first decoding is complete: where it fits the audio poorly, the recording is
-  // decoded again with the model's means moved towards it, on the same reading of the spectrum;
-  // the results of whichever decoding is kept go to the text stage.
-  void finishHeld() {
-    std::vector<RecognisedUtterance> results;
-    {
-      const std::lock_guard lock(held_);
-      if (!holding_) return;
-      holding_ = false;
-      results = std::move(firstPass_);
-    }
+  std::vector<RecognisedUtterance> takeHeldResults() {
+    const std::lock_guard lock(held_);
+    return std::exchange(heldResults_, {});
+  }
+
+  // Once the first decoding of what is held is complete: where it fits the audio poorly, the
+  // held part is decoded again with the model's means moved towards it, on the same reading of
+  // the spectrum; the results of whichever decoding is kept go to the text stage. The pool left
+  // behind decodes the rest of a longer recording the same way.
+  void settleHeld() {
+    if (!holding_) return;
+    std::vector<RecognisedUtterance> results = takeHeldResults();
     if (const auto warp = pool_->frequencyWarp(); warp && secondPassPays(results, heardNoise_)) {
       try {
         if (auto adapted = decodeAdapted(*warp, results)) results = std::move(*adapted);
       } catch (const PlatformError&) {
         // A second decoding that cannot be made (the features not read again, a decoder that
-        // takes no transform) leaves the first.
+        // takes no transform) leaves the first, and the rest is decoded without a transform.
+        replacePool(DecodingPass{*warp, nullptr});
+        takeHeldResults();  // what the second decoding got to is dropped
       }
     }
     heldUtterances_.clear();
+    const std::lock_guard lock(held_);
+    holding_ = false;
     for (auto& recognised : results) results_->deliver(text_.write(std::move(recognised)));
   }
 
-  // The second decoding, or none when no transform can be learnt.
+  // The second decoding of what is held, or none when no transform can be learnt. Its pool
+  // stays in place.
   std::optional<std::vector<RecognisedUtterance>> decodeAdapted(
       FrequencyWarp warp, const std::vector<RecognisedUtterance>& firstPass) {
     auto transform = estimateMeanTransform(*model_.files, warp, heldUtterances_, firstPass);
     if (!transform) return std::nullopt;
-    std::vector<RecognisedUtterance> adapted;
-    pool_.reset();  // its decoders kept, for the second decoding
-    // Where decoders are loaded for the analysis, no more than the first decoding had.
-    const unsigned threads =
-        reused_->keepsDecodersWarm() ? threads_ : std::max(1u, reused_->kept());
-    pool_ = std::make_unique<DecoderPool>(
-        reused_, threads,
-        [&adapted](RecognisedUtterance recognised) { adapted.push_back(std::move(recognised)); },
-        model_.notes,
-        DecodingPass{warp, std::make_shared<const MeanTransform>(std::move(*transform))});
+    replacePool(DecodingPass{warp, std::make_shared<const MeanTransform>(std::move(*transform))});
     for (Utterance& utterance : heldUtterances_) pool_->submit(std::move(utterance));
     pool_->drain();
-    return adapted;
+    return takeHeldResults();
   }
 
   // Stops decoding, ends the results with the failure and throws it.
@@ -216,12 +226,12 @@
   unsigned threads_;
   std::shared_ptr<ReusedDecoders> reused_;
   std::unique_ptr<DecoderPool> pool_;  // destroyed before reused_: it gives its decoders back
-  bool heardNoise_ = false;            // the noise gate found a noisy stretch
-  std::mutex held_;  // over what follows, which the pool's workers reach through firstDecoded()
-  bool holding_ = true;
+  bool heardNoise_ = false;            // the noise gate found a noisy stretch so far
   int64_t heldSamples_ = 0;
   std::vector<Utterance> heldUtterances_;
-  std::vector<RecognisedUtterance> firstPass_;
+  std::mutex held_;      // over what follows, which the pool's workers reach through decoded()
+  bool holding_ = true;  // written by the analysis alone, which reads it without the lock
+  std::vector<RecognisedUtterance> heldResults_;
 };
 
 }  // namespace
